The arrow that stands in for an off-screen fighter does not look like part of the same tag as the score box. Its dark rim is uneven: thin along the two slanted sides and much thicker under the base, while the box has the same rim all round. It also has a flat face, where the box carries a light sheen. Give the arrow a rim as wide as the box's on every side and a matching sheen that looks right whichever way the arrow points. The arrow's size, place and tinting by the fighter's colour must stay as they are.

The arrow consists of two pictures of the same sprite. `Outline` draws `ArrowSprite()` at 150 by 132 tag units in `kInkDark`, centred at height 122, and `Arrow` draws it at 120 by 105 units, centred at height 126. The visible rim is whatever part of the larger copy the smaller copy leaves uncovered. Nothing in those two lines refers to `kRim`, which is the 9 units by which the box's face is inset with `FillParent`.

Enlarging a triangle does not give it an even border. The distance between the two edges depends on how far each edge lies from the point about which the copy is enlarged, and on the 4-unit offset between the two centres. The corners, the slanted sides and the base therefore all end up with different widths.

The numbers show it. The sprite is 112 pixels high, its triangle has the base at 22 and the tip at 98, and the rounding adds 10 pixels outside that. The filled shape thus runs from 12 to 108, which is 44 pixels below the middle and 52 above it. In `Arrow`, one pixel is 0.9375 units, so the shape reaches from 84.75 to 174.75. In `Outline`, one pixel is about 1.179 units vertically, so the shape reaches from about 70.1 to 183.3.

The rim is therefore about 14.6 units under the base and about 8.5 at the tip. Halfway up a slanted side it is only a little over 5. Next to a box with a constant 9, the arrow looks heavy at the base and nearly bare along its sides.

The remedy is to derive the rim from the shape rather than from a second scaling. A `ShapeFn` is a signed distance, so subtracting a constant from it grows the shape by that amount in every direction, corners included. The sprite already rounds its corners this way. I move the rounded triangle into `ArrowShape()`, so that `ArrowSprite()` and a new rim sprite start from one definition and cannot drift apart.

I considered simply choosing better numbers for the two pictures. Scaling about the triangle's incentre would even out the three sides, because all of them are equally far from that point. The corners are farther away, however, so the tip would still get a wider rim than the sides. Only growing by distance gives 9 units everywhere, so the outline needs a sprite of its own.

The rectangle of `Outline` stays at 150 by 132 around height 122. The locator moves an edge tag's box clear of its arrow, and that computation may depend on the extent of these pictures, so I would rather not change their layout. I draw the rim sprite at one pixel per unit on a 150 by 132 canvas and work out where the arrow's picture falls inside it. The left margin is 15. The bottom margin is 73.5 minus 56, which is 17.5.

A point of the rim canvas is mapped back into the arrow sprite's pixels, the distance is taken there, and it is multiplied by 0.9375 to return to tag units before `kRim` is subtracted. That conversion is only valid if the picture has the sprite's proportions. It does today, since 120 over 128 equals 105 over 112, and a `static_assert` keeps it true if someone resizes the arrow later.

With the same geometry, the new rim's lower edge lies at 19.75 pixels on its canvas, which is height 75.75, and its tip lies at 127.75, which is height 183.75. Against the arrow's 84.75 and 174.75, both differences are exactly 9. Horizontally the grown shape runs from 13.5 to 136.5 out of 150 pixels, so neither the sides nor the tip are clipped by the canvas.

The sheen cannot copy the box's strip along the top edge. The arrow turns toward the fighter, so a strip near its tip would sit at the bottom whenever the arrow points down, and the light would seem to come from a different side for each direction. A smaller, lighter arrow in the middle of the face has no such bias. I use `ArrowSprite()` again at 0.6 of the size, with the same 24 percent white as the box. That colour becomes `kSheen`, so the two sheens stay alike.

Here scaling is the right tool, because I only need equal margins along the three sides and a wider gap at the corners looks natural. The incentre is about 7.6 units below the picture's middle, so the smaller copy moves down by 0.4 of that, about 3 units. The sheen's base is then about 27.8 units below the middle and the arrow's base is 41.25 below it, which leaves roughly 13.5 units. The slanted sides get the same margin.

The sheen is a child of the `Arrow` picture, so it is drawn over the coloured face and turns with it. It must not be tinted: `imageRenders` still holds only the box's face and the arrow's face, so the fighter's colour shows through a white overlay just as it does on the box. The tag's fade works through the `CanvasGroup` on the root, so the sheen and the new rim fade with everything else.

Since the arrow now has three pictures and a sprite of its own, I build it in `BuildArrow`, which returns the turning node and the face that takes the colour. `BuildTag` needs just those two. The node names `UiRotational`, `Outline` and `Arrow` are kept, and the arrow still starts inactive. The rim sprite is a function-local static like the arrow's, so it is drawn once and shared by all the tags in the pool.

A test should build one tag and read the `Outline` picture's texture. Along the middle column, alpha should be full at row 25 and row 120, and zero at row 15 and row 130. The old sprite would fail on its 128 by 112 size alone. The test should also check that both pictures keep their rectangles, that `imageRenders` has two entries, and that the sheen under `Arrow` is white with alpha 0.24. The rim and the sheen are worth a look on screen as well, with the arrow pointing up, down and sideways.

@@ -22,9 +22,25 @@
 namespace {
 
 constexpr float kBoxHeight = 132;
-constexpr float kRim = 9;  // the box's dark rim, tag units
+constexpr float kRim = 9;  // the dark rim of the box and of the edge arrow, tag units
 constexpr float kFadeSeconds = 0.3f;
 const Color kInkDark(0.06f, 0.07f, 0.12f, 0.85f);
+const Color kSheen(1, 1, 1, 0.24f);  // the light patch on a coloured face
+
+// The edge arrow: its sprite in pixels, its picture and its rim's picture in tag units.
+constexpr int kArrowPixelWidth = 128;
+constexpr int kArrowPixelHeight = 112;
+constexpr float kArrowWidth = 120;
+constexpr float kArrowHeight = 105;
+constexpr float kArrowY = 126;
+constexpr float kArrowScale = kArrowWidth / kArrowPixelWidth;  // tag units per sprite pixel
+static_assert(kArrowPixelHeight * kArrowScale == kArrowHeight, "the arrow keeps its sprite's proportions");
+constexpr int kOutlineWidth = 150;
+constexpr int kOutlineHeight = 132;
+constexpr float kOutlineY = 122;
+// The sheen is a smaller arrow about the triangle's incentre, so its three sides keep equal margins.
+constexpr float kArrowSheenScale = 0.6f;
+constexpr float kArrowIncentreY = -7.6f;  // from the middle of the arrow's picture
 
 // A node placed by screen pixels: anchored at the parent's bottom-left corner, so its local
 // position is the screen point (the locator writes it directly).
@@ -41,14 +57,59 @@
     return art->transform();
 }
 
+// The arrow's shape in its sprite's pixels: a triangle with softly rounded corners, made by
+// growing a smaller one by a radius.
+ShapeFn ArrowShape() {
+    const ShapeFn tri = Shape::Polygon({{64, 98}, {18, 22}, {110, 22}});
+    return [tri](Vector2 p) { return tri(p) - 10.0f; };
+}
+
+// The arrow's shape grown by the rim's width on every side, for the picture under the arrow; one
+// pixel per tag unit. A scaled copy of the arrow would leave a rim of uneven width.
+std::shared_ptr<Sprite> ArrowRimSprite() {
+    static std::shared_ptr<Sprite> rim = [] {
+        VectorCanvas v(kOutlineWidth, kOutlineHeight);
+        // The lower-left corner of the arrow's picture inside the rim's.
+        const float left = (kOutlineWidth - kArrowWidth) * 0.5f;
+        const float bottom = (kArrowY - kArrowHeight * 0.5f) - (kOutlineY - kOutlineHeight * 0.5f);
+        v.Fill(
+            [arrow = ArrowShape(), left, bottom](Vector2 p) {
+                const Vector2 q((p.x - left) / kArrowScale, (p.y - bottom) / kArrowScale);
+                return arrow(q) * kArrowScale - kRim;
+            },
+            Color(1));
+        return Sprite::Create(v.ToTexture());
+    }();
+    return rim;
+}
+
+struct EdgeArrow {
+    Transform* node;  // turned toward the fighter
+    Image* face;      // takes the fighter's colour
+};
+
+// The hidden edge arrow under a tag's root: the dark rim, the coloured face and its sheen. The
+// sheen sits in the middle of the face, so it looks the same whichever way the arrow points.
+EdgeArrow BuildArrow(Transform* root) {
+    RectTransform* node = ScreenNode(root, "UiRotational");
+    Transform* art = Art(node);
+    UiKit::Picture(art, "Outline", {0.5f, 0.5f}, {0, kOutlineY}, {kOutlineWidth, kOutlineHeight},
+                   ArrowRimSprite(), kInkDark);
+    Image* face = UiKit::Picture(art, "Arrow", {0.5f, 0.5f}, {0, kArrowY}, {kArrowWidth, kArrowHeight},
+                                 IndicatorPool::ArrowSprite());
+    UiKit::Picture(face->transform(), "Sheen", {0.5f, 0.5f}, {0, kArrowIncentreY * (1 - kArrowSheenScale)},
+                   {kArrowWidth * kArrowSheenScale, kArrowHeight * kArrowSheenScale},
+                   IndicatorPool::ArrowSprite(), kSheen);
+    node->gameObject()->SetActive(false);
+    return {node->transform(), face};
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> IndicatorPool::ArrowSprite() {
     static std::shared_ptr<Sprite> arrow = [] {
-        VectorCanvas v(128, 112);
-        // A triangle with softly rounded corners: the polygon shrunk, then grown back by a radius.
-        const ShapeFn tri = Shape::Polygon({{64, 98}, {18, 22}, {110, 22}});
-        v.Fill([tri](Vector2 p) { return tri(p) - 10.0f; }, Color(1));
+        VectorCanvas v(kArrowPixelWidth, kArrowPixelHeight);
+        v.Fill(ArrowShape(), Color(1));
         return Sprite::Create(v.ToTexture());
     }();
     return arrow;
@@ -74,12 +135,8 @@
     tag->twn_Alpha = fade;
 
     // The arrow, drawn under the box; it turns about the box's centre, so its point stays outside.
-    RectTransform* arrowNode = ScreenNode(root->transform(), "UiRotational");
-    Transform* arrowArt = Art(arrowNode);
-    UiKit::Picture(arrowArt, "Outline", {0.5f, 0.5f}, {0, 122}, {150, 132}, ArrowSprite(), kInkDark);
-    Image* arrow = UiKit::Picture(arrowArt, "Arrow", {0.5f, 0.5f}, {0, 126}, {120, 105}, ArrowSprite());
-    arrowNode->gameObject()->SetActive(false);
-    locator->UiRotational = arrowNode->transform();
+    EdgeArrow arrow = BuildArrow(root->transform());
+    locator->UiRotational = arrow.node;
 
     // The box: the name over a rounded box in the fighter's colour with the rank badge and score.
     // The box's node is its dark rim; the coloured face fills it a rim's width in, so that both
@@ -92,7 +149,7 @@
                                  SpriteFactory::RoundedBox(54));
     face->rectTransform()->FillParent(kRim, kRim, kRim, kRim);
     RectTransform* sheen = UiKit::Picture(face->transform(), "Sheen", {0.5f, 1}, {0, -8}, {10, 40},
-                                          SpriteFactory::RoundedBox(20), Color(1, 1, 1, 0.24f))
+                                          SpriteFactory::RoundedBox(20), kSheen)
                                ->rectTransform();
     sheen->SetAnchors({0, 1}, {1, 1});
     sheen->SetSizeDelta({-48, 40});
@@ -118,7 +175,7 @@
     tag->img_Rank = badge;
     tag->txt_KillCount = score;
     tag->txt_NamePlayer = label;
-    tag->imageRenders = {face, arrow};
+    tag->imageRenders = {face, arrow.face};
     rootObject->SetActive(false);
     return tag;
 }
